Touch recording goes wrong when the play position jumps back during a knob movement, for instance when a loop wraps to a point before the movement began. From then on, old lane points that playback passes again are not cleared. The new values end up mixed with the old envelope, and each tick leaves another point behind. A touch that continues after such a jump should replace the points it passes from the landing position onwards, just as a touch started there would. Points between the landing position and the old start must stay until playback reaches them.

In recordAutomationTick, each watched value that has moved far enough clears a stretch of its lane and writes one point at the play position. The stretch runs from the start of the touch to the position, both ends included. The start is kept in state.touchStart under the value's key. It is stored with try_emplace, so the first move of a touch sets it and later moves leave it alone. That is right as long as the position only grows while the knob is moving.

The position can also go backwards during a touch, because a loop wraps or the user moves the playhead while holding the knob. The stored start then lies after the position, and the condition p.time >= from && p.time <= position cannot hold for any point. The present comment says as much: nothing matches. For a single tick that looks harmless, but the stored start also stays where it was. Each following tick of the same touch therefore clears nothing until the position catches up with the old start.

An example shows the damage. Take a lane with points at 0.0 with value 0.3, at 1.2 with value 0.9 and at 6.0 with value 0.5. A touch begins at 5.0 and writes 0.6 there, then the position jumps to 1.0 and the knob reads 0.65. The present code inserts a point at 1.0 and removes nothing. At 1.5 the knob reads 0.7, from is still 5.0, and again nothing is removed. The lane now has points at 0.0, 1.0, 1.2, 1.5, 5.0 and 6.0, so the old 0.9 at 1.2 sits as a spike between two recorded values.

The declaration of recordAutomationTick promises something else: a moved value replaces the points of its present touch with one point at the position. After the jump the present touch has left both an old point and its own earlier point in a stretch that it has played through. The cause is the stale start alone, because the erase condition and the insertion are correct for any start that is not after the position.

So I want the start to follow the position when the position falls behind it. If position is less than the stored start, the stored start becomes position, and the value is written back to the map so that the next tick sees it. In the example the start becomes 1.0 on the jump tick, and a point is written there. At 1.5 the stretch from 1.0 to 1.5 is cleared, which removes the points at 1.0 and 1.2, and the lane ends as 0.0, 1.5, 5.0 and 6.0.

I considered widening the erase condition to the range between the smaller and the larger of from and position. That would be wrong: on the jump tick it would delete everything from 1.0 to 5.0 before playback has gone over it again. The user has recorded nothing there yet, and may let go of the knob a moment later. Moving the start to the landing position keeps those points until the playhead actually reaches them.

Another option is to erase the touchStart entry on a jump and let try_emplace store a new one. The result is the same with one more map operation. Assigning through the reference to the mapped value is simpler, and it keeps the rule in one place. I put it in a small helper, touchStartFor, in the anonymous namespace, next to watchedValue. The clearing and the insertion move unchanged into a second helper, writeTouchPoint, so that the tick reads as two steps: find the start, then write the point.

There is one visible difference on the jump tick itself. Suppose the position lands exactly on an existing point, say 1.2 in the example. At present the old 0.9 stays, and the new value is inserted after it at the same time. With the start moved to 1.2, both bounds of the stretch are 1.2, so the old point goes and only the new one remains. An ordinary first move on top of an existing point already does this, so the two cases now agree. The same holds for a jump to 0.0, where a hold point at 0.0 gives way to the recorded value.

A jump back that lands at or after the start of the touch behaves as it does today. With a start of 2.0 and a landing at 3.0, the stretch from 2.0 to 3.0 is still cleared, because the touch did begin at 2.0. If the knob stands still on the tick after a jump, the small-change branch erases the stored start before touchStartFor is ever reached. The next move then begins a fresh touch, which is already correct. Forward playback never meets the new condition, so its results do not change.

The maps belong to the caller and live across ticks, so lowering the entry in touchStart is visible outside this function. The stored number still means what the TouchRecording comment says, namely where the present touch of the value began. The baseline in lastValues is handled as before, and so are the threshold and the return value. Each key has its own start, so a jump restarts only those touches whose start lies after the landing position.

Some comments need attention too. The remark that nothing matches after a jump becomes false and goes. The opening comment mentions only the baseline as the reason for passing the same maps, so it should name the start as well. The remark in the small-change branch should say that a still tick is what ends a touch, and point to the helper for jumps. The new helper names std::map directly, so I include the map header here too.

A test should run the sequence above: a tick for the baseline, a move at 5.0, then moves at 1.0 and 1.5 over a lane with a point at 1.2. It should check that the points at 1.0 and 1.2 are gone after the last tick, and that those at 5.0 and 6.0 remain. Checking right after the jump tick that the point at 1.2 is still there guards against clearing too early. A landing exactly on an existing point deserves its own case.

@@ -3,7 +3,9 @@
  * pixels and back; during playback it also writes moved effect values into the lanes. laneTitle
  * resolves the wanted target itself, while lanePointsOf expects one that resolveLaneTarget has
  * already settled. Recording relies on the caller passing the same two maps on each tick of a
- * pass, because a change is measured against the value stored there.
+ * pass, because a change is measured against the value stored there and a touch clears the lane from
+ * the start stored there. When the position jumps back behind that start, as a loop does, the touch
+ * goes on as if it had begun where the position landed.
  */
 #include "arrangement/AutomationLanes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brenvo
 {
@@ -41,6 +44,36 @@
     if (index == 1)
         return p.level.load();
     return p.params[(size_t) (index - 2)].load();
+}
+
+// Where the present touch of the value with the key began, for a move at the position.
+double touchStartFor (std::map<int, double>& touchStart, int key, double position)
+{
+    // try_emplace keeps the start already stored, so only the first move of a touch sets it.
+    double& start = touchStart.try_emplace (key, position).first->second;
+    // A loop or a moved playhead can take the position behind the start. The touch then counts from
+    // the landing place: begun at 5.0 and now at 1.0, it clears from 1.0 on in the ticks to come,
+    // while the points up to 5.0 stay until the position reaches them.
+    if (position < start)
+        start = position;
+    return start;
+}
+
+// Replaces the points from the touch's start to the position, both included, with one point at the
+// position. The start must not lie after the position.
+void writeTouchPoint (std::vector<AutomationPoint>& points, double from, double position, float value)
+{
+    // A touch begun at 2.0 and now at 2.5 clears that whole stretch, including points its own
+    // earlier ticks wrote.
+    points.erase (std::remove_if (points.begin(), points.end(),
+                                  [from, position] (const AutomationPoint& p)
+                                  { return p.time >= from && p.time <= position; }),
+                  points.end());
+    // Inserting before the first later point keeps a time-ordered list in order; with none later,
+    // the point goes at the end.
+    const auto at = std::find_if (points.begin(), points.end(),
+                                  [position] (const AutomationPoint& p) { return p.time > position; });
+    points.insert (at, { position, value, 0 });
 }
 } // namespace
 
@@ -167,8 +200,8 @@
                 continue;
             }
             // The baseline stays put on a small change, so slow drift adds up: from 0.5, a tick at
-            // 0.5003 writes nothing but 0.5006 does. The touch ends here, and the next move starts
-            // a new one.
+            // 0.5003 writes nothing but 0.5006 does. A touch ends on such a still tick, and the
+            // next move starts a new one; touchStartFor deals with jumps during a touch.
             if (std::abs (value - last->second) < touchThreshold)
             {
                 state.touchStart.erase (key);
@@ -182,21 +215,8 @@
             if (points.empty())
                 points.push_back ({ 0.0, last->second, 1 });
 
-            // try_emplace keeps the start already stored, so only the first move of a touch sets
-            // it.
-            const double from = state.touchStart.try_emplace (key, position).first->second;
-            // A touch begun at 2.0 and now at 2.5 clears that whole stretch, including points its
-            // own earlier ticks wrote. If the position has jumped back before the start, nothing
-            // matches.
-            points.erase (std::remove_if (points.begin(), points.end(),
-                                          [from, position] (const AutomationPoint& p)
-                                          { return p.time >= from && p.time <= position; }),
-                          points.end());
-            // Inserting before the first later point keeps a time-ordered list in order; with none
-            // later, the point goes at the end.
-            const auto at = std::find_if (points.begin(), points.end(),
-                                          [position] (const AutomationPoint& p) { return p.time > position; });
-            points.insert (at, { position, value, 0 });
+            const double from = touchStartFor (state.touchStart, key, position);
+            writeTouchPoint (points, from, position, value);
 
             last->second = value;
             wrote = true;
